The long-running fault tests repeat two pieces of setup. The code that puts a receive limit on a socket and reads until the server closes exists twice, once for the silent-connection timings and once for the frozen-Redis clients. The call that starts a server against its own Redis with the rate limiter on is spelled out identically in the frozen-Redis test and in the soak test. Please give each piece a single home, so that a later correction cannot reach one test and miss the other. Test names, time limits, server configuration and checks must stay as they are.

Two sequences in these tests exist twice. The first is a blocking read with a deadline: fill a timeval, set SO_RCVTIMEO, then call recv until it returns zero or less. closed_after does this with 200 seconds and throws the bytes away, while each client thread of the frozen-Redis test does it with 60 seconds and appends the bytes to a string. The second is the server.Start call with a redis section from redis.RedisYaml(0) and a rateLimit section from kLimiterOn, which is the same text in both tests that start such a server.

Neither copy is wrong today. The trouble is that the details are easy to change in one place only. If the limiter test needed another config section, or the read had to treat an interrupted recv differently, whoever makes that change has to know that a second copy exists. The soak test also depends on having the limiter on in the same way as the frozen test, and right now only matching text guarantees that.

For the read I want one function, ReadUntilClosed, which takes the descriptor and a limit and returns what arrived. Returning the bytes serves both users: the client threads need them for parsing, and closed_after can ignore the result because it only measures time. The bytes it ignores are few, since one connection never completes its request and the other receives a single health answer. Keeping them in a string for a moment costs nothing that matters to a bound of several seconds.

The shared header already has f::Exchange, which also reads until the server closes, but it does not fit here. It dials its own connection and has a fixed receive limit of 10 seconds. The frozen-Redis answer is expected after about 12 seconds, so Exchange would give up before the server does. The silent-connection test also needs two connections that are open at the same time and share a start time. Widening Exchange would touch a header that other fault tests probably use, so a small local function is the better choice.

The limit deserves a precise comment. SO_RCVTIMEO applies to each recv call, so it bounds the silence between pieces of data and not the total time. That is already how both loops behave, and a parameter simply called a time-out could suggest otherwise. I pass it as std::chrono::seconds, so the calls read 200s and 60s, in the style the file already has for durations. The conversion to time_t happens once, inside the function.

For the start I want StartLimited, which takes the server, the port, the database and the Redis, and returns the bool from Start. The ASSERT_TRUE stays in the tests, along with the streamed server.Stderr(). A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a server that never came up. Returning the bool keeps the abort where it belongs and still prints the server's error output when the start fails.

A common fixture would be the larger alternative. It could also own the Redis, the database and the port, but the soak test sends standard output to /dev/null before it starts the server, and the two databases have different names. A fixture would need options for those differences, and the local names in both test bodies would have to become members. That is a lot of movement to remove one repeated call, so I leave the objects local and share only the part that is identical.

One order does change. The client thread currently sets its receive limit before it sends the request, and afterwards the limit is set after sending, just before the first recv. SO_RCVTIMEO has no effect on send, so this makes no difference to the exchange. If Dial fails and returns -1, the sending, the option call and the recv all fail as they do now, and the string stays empty. The comment about 60 seconds moves next to the read, where the number now stands.

Take a client whose 500 answer arrives after 12 seconds. Today the loop appends those bytes, the next recv returns 0 because the request asked for Connection: close, and in holds the whole answer. ReadUntilClosed(fd, 60s) returns the same string at the same moment. If the server stays silent instead, recv fails after 60 seconds under both versions, in is empty, and the result becomes status 0. For closed_after, a connection closed 60.2 seconds after the common start gives 60 both before and after.

No new test case is needed, because the existing tests exercise both functions directly. What they should keep pinning down is the bounds on the close times, the 500 answers while Redis is frozen, and a successful start before any load begins. The suite names must also stay, since whatever selects these slow tests probably goes by name.

@@ -14,6 +14,17 @@
 namespace {
 
 using Served = f::ServedFixture;
+
+// Reads from fd until the server closes and returns what arrived. `limit` bounds each wait for
+// data, not the whole read: when it passes in silence, the read ends as if the server had closed.
+std::string ReadUntilClosed(int fd, std::chrono::seconds limit) {
+  timeval tv{time_t(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string in;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
+  return in;
+}
 
 // A connection inside an incomplete request is closed after 60 s of silence, an idle
 // keep-alive one after 120 s.
@@ -31,11 +42,7 @@
   // result is still about 120, not 60. The receive limit of 200 s ends the wait if the server does
   // not close; the result then exceeds the upper bounds.
   auto closed_after = [&](int fd) {
-    timeval tv{200, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    ReadUntilClosed(fd, 200s);
     return std::chrono::duration_cast<std::chrono::seconds>(f::Clock::now() - start).count();
   };
   long a = closed_after(incomplete);
@@ -55,6 +62,15 @@
 // refusing one itself.
 const char kLimiterOn[] = "  enabled: true\n  requests: 1000000000000000\n  window: 3600\n";
 
+// Starts the server on `port` with the limiter on, using `db` and a Redis of the test's own. False
+// when it did not come up; the caller asserts, because a fatal failure in here would not end the
+// test.
+bool StartLimited(t::ServerProcess& server, int port, const t::TestDatabase& db, const t::PrivateRedis& redis) {
+  return server.Start(
+      t::ServerProcess::ConfigYaml(port, db.Name(), 0, {{"redis", redis.RedisYaml(0)}, {"rateLimit", kLimiterOn}}),
+      {"-env", "dev"}, {}, port);
+}
+
 // A Redis that accepts connections but answers nothing: the limiter's command gives up after
 // its read limit and retries (4 attempts of 3 s), so a request answers 500 after about 12 s,
 // and service comes back once Redis answers again.
@@ -66,10 +82,7 @@
   t::TestDatabase db("f_frozen");
   int port = t::FreePort();
   t::ServerProcess server;
-  ASSERT_TRUE(server.Start(
-      t::ServerProcess::ConfigYaml(port, db.Name(), 0, {{"redis", redis.RedisYaml(0)}, {"rateLimit", kLimiterOn}}),
-      {"-env", "dev"}, {}, port))
-      << server.Stderr();
+  ASSERT_TRUE(StartLimited(server, port, db, redis)) << server.Stderr();
   // Shows that the limiter works before the freeze, so the 500s below come from the freeze alone.
   ASSERT_EQ(t::Http(port, "GET", "/health").status, 200);
 
@@ -83,16 +96,12 @@
       // Http gives up after 10 s without data; a raw exchange waits as long as the server does.
       auto start = f::Clock::now();
       int fd = f::Dial(port);
+      // "Connection: close" makes the server close after its answer, which ends the read below
+      // without waiting for the receive limit.
+      f::SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
       // Well above the expected 4 x 3 = 12 s and the 30 s asserted below, so the client is not the
       // one that gives up first.
-      timeval tv{60, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      // "Connection: close" makes the server close after its answer, which ends the loop below
-      // without waiting for the receive limit.
-      f::SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-      std::string in;
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
+      std::string in = ReadUntilClosed(fd, 60s);
       ::close(fd);
       // An answer that cannot be parsed, or none at all, becomes status 0 with the raw bytes as
       // its body, so the failure message shows what arrived.
@@ -131,10 +140,7 @@
   int port = t::FreePort();
   t::ServerProcess server;
   server.DiscardStdout();
-  ASSERT_TRUE(server.Start(
-      t::ServerProcess::ConfigYaml(port, db.Name(), 0, {{"redis", redis.RedisYaml(0)}, {"rateLimit", kLimiterOn}}),
-      {"-env", "dev"}, {}, port))
-      << server.Stderr();
+  ASSERT_TRUE(StartLimited(server, port, db, redis)) << server.Stderr();
   auto reg = t::Http(port, "POST", "/api/auth/register", f::Json(), R"({"name":"soak","password":"pw-123456"})");
   ASSERT_EQ(reg.status, 200) << reg.body;
   std::string token = f::Field(reg.body, "token");
